JPEG import takes a picture's resolution from the JFIF density alone. Many camera files carry no JFIF density and record their resolution in the Exif data instead. For those files the imported picture keeps the resolution it was created with, so it prints and lays out at the wrong physical size.

When the JFIF data gives no density per inch or centimetre, please use the horizontal and vertical resolution from the Exif data, if it holds a usable pair. Files whose JFIF density has a real unit must import exactly as they do today, and damaged Exif data must not make an import fail.

The resolution is settled at the very end of the decode, from `cinfo.density_unit`. Unit 1 passes `X_density` and `Y_density` on as dots per inch, and unit 2 multiplies them by 2.54. Any other value sets nothing, and the comment there says that unit 0 gives just an aspect ratio, so the picture keeps its own resolution.

That is right as far as JFIF goes, but the library fills those three fields from the JFIF segment only. A file without that segment arrives with `density_unit` at its default of 0. Exif files from cameras are often of this kind: they store XResolution, YResolution and ResolutionUnit in the first directory of an APP1 segment. By default the library skips APP1, so this information is gone before the decode could ask for it.

Take a file with no JFIF segment whose Exif data says 300/1 in both directions and unit 2, which means inches. Today `density_unit` is 0, both branches are passed over, and the picture keeps the resolution it was created with. With the change, the Exif pair is read as 300 and 300, and both properties are set to 300.

A second file may give 11811/100 with unit 3, centimetres. That is 118.11 dots per centimetre, or 299.9994 per inch. Cutting off the fraction would give 299, so I round the Exif value to the nearest integer and get 300. The JFIF branch for unit 2 keeps its present conversion, because files that import with a real JFIF density must give the same numbers as before.

JFIF therefore has priority, and the Exif pair is a third branch after units 1 and 2. A file with JFIF at 96 dots per inch and Exif at 300 still imports at 96. A file with JFIF unit 0 and a usable Exif resolution now gets the Exif one. That is reasonable, since an aspect ratio says nothing about physical size and the two do not contradict each other.

To get at the segment, the obvious library call is `jpeg_save_markers`. It keeps a copy of each APP1 segment it meets, including XMP packets and any number of repeats, although I need only one. I prefer a small processor of our own, installed with `jpeg_set_marker_processor` for `JPEG_APP0 + 1`. It copies the first segment that starts with the Exif identifier and skips the others, so at most one segment, under 64 KB, is ever held.

The processor has to read its bytes through the source manager, because a segment may well span several fills. `nextInputByte` calls `fill_input_buffer` when the buffer is empty and then takes one byte. This relies on a fill never asking the library to suspend. The fill functions in this file should all end by supplying data or an end marker and returning TRUE, so a segment that is cut short fills up with marker bytes and the loop still ends.

For segments that are not Exif, the processor should do what the library's own skipping does: read the two length bytes, then pass over the rest. `skipInput` already does the second part for sources that cannot seek, and it ignores a count of zero or less. A segment with a senselessly small length is thus passed over without an error, so installing the processor does not turn a readable file into a refused one.

Where the copy lives matters because of the error handling. The decode leaves by `longjmp` on a library error, so a `std::vector` is out of the question. The copy comes from the library's image pool through `alloc_large`, and the pool is released with the decompressor. The `ExifSegment` in the decoder's frame holds only a pointer and a size, and the processor reaches it through `client_data`. I set that field after the decompressor is created, next to the progress hook.

The image pool is also emptied when the library finishes a picture, so the pointer must not be used when the properties are set at the end. I read the resolution straight after the size check that follows the header, and keep two integers and a flag. An Exif segment that appears only after the first scan header is then ignored, which is acceptable, since Exif data belongs near the start of the file.

Parsing has to distrust every offset. `exifNumber` takes a 64-bit position, so adding to a 32-bit offset cannot wrap, and it returns 0 for a number that would pass the end of the segment. The directory loop stops at the first entry that does not fit entirely. A declared count of 65535 entries in a short segment therefore costs only as many steps as there are whole entries. The byte order comes from the segment's first byte, after the four-byte TIFF signature has been checked for both orders.

Some values are well formed but useless. A zero denominator gives no resolution. An offset below 8 points into the TIFF header, and it is also what a missing tag leaves behind, so it counts as absent. Anything above 65535 dots per inch is refused, which matches the largest number a JFIF density can hold and keeps the conversion to `EInteger` safe. If either direction fails, neither is used, because half a pair would distort the picture. A missing unit tag means inches, the default in the format, while unit 1 means no absolute unit and gives nothing.

Nothing changes for callers in the interface. `JpegImporter_DecompressJpegImage` keeps its signature, and the result still goes through `ESetPropValue` with the two existing property names. What a program notices is that some pictures now report the resolution their file declares. I leave Exif orientation alone, because it would change the size and pixels of the result, which is a separate decision.

Tests should pin the 300/1 inch case in both byte orders, and 11811/100 per centimetre giving 300. They should also check that JFIF unit 1 wins over a differing Exif value, and that an XMP segment ahead of the Exif one does not hide it. For damaged data, a zero denominator, a directory offset past the end and a missing YResolution should each yield a picture with its own resolution. It is worth running the stream source with a segment longer than one `kJpegBlockSize` block, since that makes the processor refill in the middle of the copy.

@@ -1,5 +1,5 @@
 // JPEG decoding: JpegImporter's three methods, the string, stream and file sources, and the
-// transfer of decoded rows into a new picture.
+// transfer of decoded rows into a new picture, whose resolution comes from the JFIF or Exif data.
 //
 // The decode keeps no C++ object with a destructor alive between its recovery point and the
 // library calls, since a library error returns there with longjmp.
@@ -220,6 +220,50 @@
     src->pub.skip_input_data = skip_io_input_data;
     src->pub.term_source = term_io_source;
     src->forkRef = forkRef;
+}
+
+// ---- Exif segment --------------------------------------------------------------------------
+
+constexpr JOCTET kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The first Exif segment of the input, without its identifier; data is null when there is none. The
+// bytes belong to the library's image pool, so they are gone once the decode is finished.
+struct ExifSegment {
+    const JOCTET* data;
+    size_t size;
+};
+
+// Relies on fills that always supply at least one byte.
+JOCTET nextInputByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0) (void)(*src->fill_input_buffer)(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// The library's processor for APP1 segments: keeps the first one with Exif data and skips the others
+// (XMP uses the same marker), so repeated segments take no memory.
+boolean readExifSegment(j_decompress_ptr cinfo) {
+    auto* exif = static_cast<ExifSegment*>(cinfo->client_data);
+    // The length counts its own two bytes.
+    long left = long(nextInputByte(cinfo)) << 8;
+    left |= long(nextInputByte(cinfo));
+    left -= 2;
+    if (!exif->data && left > long(sizeof kExifIdentifier)) {
+        JOCTET identifier[sizeof kExifIdentifier];
+        for (JOCTET& b : identifier) b = nextInputByte(cinfo);
+        left -= long(sizeof identifier);
+        if (memcmp(identifier, kExifIdentifier, sizeof identifier) == 0) {
+            auto* copy = static_cast<JOCTET*>(
+                (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(left)));
+            for (long k = 0; k < left; ++k) copy[k] = nextInputByte(cinfo);
+            exif->data = copy;
+            exif->size = size_t(left);
+            left = 0;
+        }
+    }
+    skipInput(cinfo, left);
+    return TRUE;
 }
 
 // Stops a multi-scan stream before the scan that would pass the limits (a stream, whose scans are not
@@ -273,6 +317,53 @@
     CallObjectMethod(handler, onProgress, args, nullptr);
 }
 
+// An unsigned number of the segment in the byte order that its first byte declares; 0 when it would
+// pass the end of the segment.
+uint32_t exifNumber(const ExifSegment& exif, uint64_t at, uint32_t bytes) {
+    if (at + bytes > exif.size) return 0;
+    const bool littleEndian = exif.data[0] == 'I';
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < bytes; ++k)
+        value = value << 8 | exif.data[size_t(at) + (littleEndian ? bytes - 1 - k : k)];
+    return value;
+}
+
+// The fraction at an offset as whole dots per inch, or 0 when it is missing or of no use. Offsets
+// below 8 lie in the header; more than 65535 is more than a JFIF density can hold.
+EInteger exifDotsPerInch(const ExifSegment& exif, uint32_t at, bool perCentimetre) {
+    const uint32_t denominator = exifNumber(exif, uint64_t(at) + 4, 4);
+    if (at < 8 || denominator == 0) return 0;
+    const double dots = double(exifNumber(exif, at, 4)) / denominator * (perCentimetre ? 2.54 : 1.0);
+    return dots <= 65535 ? EInteger(dots + 0.5) : 0;
+}
+
+// Looks up the resolution in the first directory of the Exif data. False unless both directions have
+// a usable value.
+bool exifResolution(const ExifSegment& exif, EInteger* horizontal, EInteger* vertical) {
+    if (exif.size < 8 || (memcmp(exif.data, "II*\0", 4) != 0 && memcmp(exif.data, "MM\0*", 4) != 0)) return false;
+    const uint64_t directory = exifNumber(exif, 4, 4);
+    const uint32_t entries = exifNumber(exif, directory, 2);
+    // Without a unit entry the values are per inch (unit 2).
+    uint32_t xAt = 0, yAt = 0, unit = 2;
+    for (uint32_t k = 0; k < entries; ++k) {
+        // An entry has 12 bytes: tag, type, count, and the value or its offset.
+        const uint64_t entry = directory + 2 + uint64_t(k) * 12;
+        if (entry + 12 > exif.size) break;
+        const uint32_t tag = exifNumber(exif, entry, 2);
+        const uint32_t type = exifNumber(exif, entry + 2, 2);
+        if (tag == 0x011A && type == 5)
+            xAt = exifNumber(exif, entry + 8, 4);
+        else if (tag == 0x011B && type == 5)
+            yAt = exifNumber(exif, entry + 8, 4);
+        else if (tag == 0x0128 && type == 3)
+            unit = exifNumber(exif, entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) return false;
+    *horizontal = exifDotsPerInch(exif, xAt, unit == 3);
+    *vertical = exifDotsPerInch(exif, yAt, unit == 3);
+    return *horizontal > 0 && *vertical > 0;
+}
+
 inline JSAMPLE cmykChannel(int ink, int black, bool inverted) {
     // Adobe writes inverted CMYK: 255 is no ink.
     const int a = inverted ? ink : 255 - ink, b = inverted ? black : 255 - black;
@@ -305,6 +396,7 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager jerr;
     jpeg_progress_mgr progress;
+    ExifSegment exif = {nullptr, 0};
     EBitmap bitmap;
     // Volatile because both this and locked change after setjmp. Without it their values after a
     // longjmp would be indeterminate, and the clean-up could miss the picture or its lock.
@@ -328,6 +420,8 @@
     memset(&progress, 0, sizeof progress);
     progress.progress_monitor = scanLimitMonitor;
     cinfo.progress = &progress;
+    cinfo.client_data = &exif;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readExifSegment);
     if (forkRef)
         jpeg_advanchedio_src(&cinfo, forkRef);
     else if (data)
@@ -346,6 +440,9 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
+    // Read now, since the library frees the segment when the decode is finished.
+    EInteger exifHorizontal = 0, exifVertical = 0;
+    const bool hasExifResolution = exifResolution(exif, &exifHorizontal, &exifVertical);
     // YCCK counts as CMYK here because the library can convert it to CMYK but not straight to RGB.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool inverted = cinfo.saw_Adobe_marker;
@@ -423,14 +520,17 @@
     locked = false;
 
     // Unit 1 is dots per inch and is taken as it is. Unit 2 is dots per centimetre: 118 becomes
-    // 299.72 before conversion to an integer. Unit 0 gives just an aspect ratio, so the picture
-    // keeps its own resolution.
+    // 299.72 before conversion to an integer. Unit 0 gives just an aspect ratio, or there is no
+    // JFIF data at all: then the Exif resolution is used, and without one the picture keeps its own.
     if (cinfo.density_unit == 1) {
         ESetPropValue(picture, "HorizontalResolution", EInteger(cinfo.X_density));
         ESetPropValue(picture, "VerticalResolution", EInteger(cinfo.Y_density));
     } else if (cinfo.density_unit == 2) {
         ESetPropValue(picture, "HorizontalResolution", EInteger(cinfo.X_density * 2.54));
         ESetPropValue(picture, "VerticalResolution", EInteger(cinfo.Y_density * 2.54));
+    } else if (hasExifResolution) {
+        ESetPropValue(picture, "HorizontalResolution", exifHorizontal);
+        ESetPropValue(picture, "VerticalResolution", exifVertical);
     }
     jpeg_destroy_decompress(&cinfo);
     reportProgress(handler, onProgress, total, total);
